When a PostgreSQL server fails to answer one of the questions about what a login may do, rightsOf treats the failure as a refusal and says nothing. A single dropped query can therefore make an operator look like a login that may read only masked numbers, and a failed connection looks like missing grants. A failure should be distinguishable from a refusal: a warning should name the archive, the table, the privilege and the server's reason. Rights should not be assembled from a partly answered set; in that case the login gets none. Logins whose questions are all answered keep today's result.

The lambda may in rightsOf asks the server one question per call: does this login hold a given privilege on a given table? It ends in q.exec() && q.next() && q.value(0).toBool(), so three different outcomes collapse into false: the server says no, the table does not exist, and the query itself fails. The first two are real answers, because the SQL deliberately turns a missing table into FALSE. The third is not an answer at all, yet nothing records it. The result of q.prepare is ignored too.

The consequence is worse than a missing message, because the questions are separate statements. One of them can fail, for instance on a statement timeout, while the next ones succeed. The Rights value is then a mixture of answers and accidents, and it describes a login that does not exist. Callers act on it: the alerts and archive commands stop when fullNumbers is false, and the report command picks its call source from the same value.

Take a login that may SELECT from both records and records_masked, and suppose only the first question times out. Under the present lines fullNumbers becomes false, readCalls becomes true through records_masked, and the remaining fields follow the server's answers. The login looks as if it were limited to masked numbers, although its grants are fine. With the new lines the first failure fills the string failure, every later call to may returns false without sending a query, and the function prints the warning and returns a Rights with all seven fields false.

The second case is a failure on the very last question, INSERT on records. Today everything before it is correct and only importCalls is wrongly false, which whoever runs an import would probably read as a missing grant. The new code also gives up all the rights here and says why. That is stricter than keeping the five or six answers already received, but I prefer one simple rule: either the server answered everything that was asked, or the result claims nothing. When every query fails, today's result is already all false, so the only difference there is the warning.

The natural alternative is to return the error to the caller, through a std::optional or an error parameter. That changes the declaration in the header and each caller with it, and several callers read a field straight off the returned value. Setting the archive's own last error is not possible from here either, since CallArchive offers only a reader for it. A qWarning keeps the signature and still puts the reason where someone diagnosing the problem can find it.

I also consider asking all the questions in one statement, which would make the result whole or absent by construction. It would need a long list of bound values in a fixed order, and the message could no longer say which table and privilege were involved. Stopping at the first failure gives the same whole-or-nothing result with the existing query. It also avoids sending up to six more statements down a connection that may be gone. I do not add a retry, because a timeout or a lost connection is not something this function can judge.

The prepare step needs its own check. After a failed prepare, calling exec on the same QSqlQuery resets the last error and probably replaces it with a less useful complaint about executing a statement that was never prepared. So may now tests the result of q.prepare and takes q.lastError() at that point. The SQL text and the three bound values stay as they are, which means a missing records_masked is still an ordinary no and raises no warning.

For the wording I use the existing text MessArchFallito, whose English default is "The call archive %1 failed while %2", so the sentence follows the language of the archive's texts. The inserted description of the question and the server's reason are not translated. For the first example the English message says that the archive failed while asking the server for the login's SELECT right on records, followed by a colon and the server's text. If the driver supplies no text, the colon is left out. The archive is named by displayName(), which is already the form meant for messages.

Building the result needs some care, because the fields of Rights default to true. A freshly constructed value would grant everything, so noRights clears all seven fields explicitly. The read-only conditions stay in front of the write questions, so an archive opened for reading only still skips those. The early return just above the lambda is not touched, and it never reaches the new code.

A test should pin down three things. With all questions answered, a login gets the rights it gets today and no warning appears. With records_masked absent, the login is simply refused that table, again without a warning. With the connection broken under an open archive, all seven fields are false and one warning names the table and privilege of the first question. Making only one query fail is harder to arrange; a very short statement timeout might do it, but that still has to be checked for reliability.

@@ -2,6 +2,8 @@
 
 #include "archive/callarchive.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -33,6 +35,32 @@
     return QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = "
                           "'%1') THEN CREATE ROLE %2 NOLOGIN; END IF; END $$")
         .arg(name, quoted(name));
+}
+
+// What a login is given when the server did not answer every question about it
+// (the fields of Rights are true unless set).
+ArchiveRoles::Rights noRights()
+{
+    ArchiveRoles::Rights r;
+    r.readCalls = r.fullNumbers = r.readCounts = r.readLog = false;
+    r.writeLog = r.changeCategories = r.importCalls = false;
+    return r;
+}
+
+// Why the question about a privilege got no answer: the archive, the privilege,
+// the table and what the server (or the driver) said.
+QString unanswered(const CallArchive &archive, const char *table, const char *privilege,
+    const QSqlError &error)
+{
+    const QString doing = QStringLiteral("asking the server for the login's %1 right on %2")
+                              .arg(QString::fromLatin1(privilege), QString::fromLatin1(table));
+    QString message = archive.texts()
+                          .text(ExtraTexts::Key::MessArchFallito)
+                          .arg(archive.displayName(), doing);
+    const QString reason = error.text().trimmed();
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return message;
 }
 
 } // namespace
@@ -111,16 +139,27 @@
             r.writeLog = r.changeCategories = r.importCalls = false;
         return r;
     }
+    // Why the server left a question unanswered (a lost connection, a timeout);
+    // no further one is asked then.
+    QString failure;
     // A table the archive does not have (the view before roles were made)
     // is one the login may not read.
-    const auto may = [&archive](const char *table, const char *privilege) {
+    const auto may = [&archive, &failure](const char *table, const char *privilege) {
+        if (!failure.isEmpty())
+            return false;
         QSqlQuery q(archive.database());
-        q.prepare(QStringLiteral("SELECT CASE WHEN to_regclass(?) IS NULL THEN FALSE ELSE "
-                                 "has_table_privilege(to_regclass(?), ?) END"));
+        if (!q.prepare(QStringLiteral("SELECT CASE WHEN to_regclass(?) IS NULL THEN FALSE ELSE "
+                                      "has_table_privilege(to_regclass(?), ?) END"))) {
+            failure = unanswered(archive, table, privilege, q.lastError());
+            return false;
+        }
         q.addBindValue(QLatin1String(table));
         q.addBindValue(QLatin1String(table));
         q.addBindValue(QLatin1String(privilege));
-        return q.exec() && q.next() && q.value(0).toBool();
+        if (q.exec() && q.next())
+            return q.value(0).toBool();
+        failure = unanswered(archive, table, privilege, q.lastError());
+        return false;
     };
     r.fullNumbers = may("records", "SELECT");
     r.readCalls = r.fullNumbers || may("records_masked", "SELECT");
@@ -129,5 +168,10 @@
     r.writeLog = !archive.isReadOnly() && may("access_log", "INSERT");
     r.changeCategories = !archive.isReadOnly() && may("category_rules", "DELETE");
     r.importCalls = !archive.isReadOnly() && may("records", "INSERT");
+    // Some answers without the others would describe a login there is not.
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << failure;
+        return noRights();
+    }
     return r;
 }
